Conformance cases can send requests and restart the emulator, but they cannot make open upload sessions expire or change the user's rate limit partway through. Let a case state both as data with an "emulator" step (expireUploads, rateLimit), so the answers a client gets afterwards can be checked.

The comment at the top describes two kinds of step: a request with its expectations, and {"restart": true}, which stops the emulator and starts it again on the same port. Some answers of the service depend on something that happens between two requests, such as an upload session expiring or the user going over a request rate. The Emulator class already offers expireUploadSessions(), after which the address of an open session answers 404, and setRateLimit(), beyond which requests answer 403 userRateLimitExceeded. A case in the data has no way to reach either of them. A step {"emulator": {"expireUploads": true}} is not a restart, so it arrives at the expectKnownKeys call for ordinary steps and fails with "unknown key emulator in a step", and then again because it has no request.

I add a third kind of step beside the restart step. Case options would be the other obvious place, but they are fixed before the first step, whereas an upload session has to be opened before it can expire. A short session lifetime would also make the case wait on real time. I group both settings under one "emulator" object so that the step stays clearly apart from a request and its expectations, and so that the object's keys can be checked as strictly as those of every other step.

With the new step, {"emulator": {"expireUploads": true}} calls expireUploadSessions() and moves on to the next step without sending anything. {"emulator": {"rateLimit": 2}} calls setRateLimit(2) and leaves the sessions alone. I test for rateLimit with contains, because 0 is a meaningful value that lifts the limit. The limit is set on the running emulator only, so a later restart step drops it, and the comment has to say so.

A misspelt setting such as "expireUpload" must not pass silently, so the step returns as soon as a key is unknown. An empty object is rejected too, since such a step would do nothing. Existing steps without the "emulator" key take the same path as before. The cases worth adding to the data are an upload session that answers 404 after it has expired, and a low limit that yields the 403. How many requests a low limit lets through at first still has to be checked before a case relies on an exact count.

@@ -13,6 +13,10 @@
 // A step {"restart": true} in place of a request stops the emulator and starts
 // it again on the same port; with the case's option "state" true the emulator
 // keeps its state in a folder of its own, which the restart finds.
+// A step {"emulator": {...}} in place of a request changes the running emulator:
+// expireUploads true makes every resumable upload session open by then expire;
+// rateLimit allows the user that many requests a second from then on (0: no
+// limit), until a restart step.
 // save keeps a member (pointer), saveHeader a header's part (regex group 1,
 // URL-decoded) and saveBody the body without its line end under a name for
 // ${name}.
@@ -314,6 +318,17 @@
             expectKnownKeys(step, {"note", "restart"}, "a restart step");
             restart();
             if (HasFatalFailure()) return;
+            continue;
+        }
+        if (step.contains("emulator")) {
+            const json& changes = step["emulator"];
+            expectKnownKeys(step, {"note", "emulator"}, "an emulator step");
+            expectKnownKeys(changes, {"expireUploads", "rateLimit"}, "the emulator's changes");
+            if (HasFailure()) return;
+            ASSERT_FALSE(changes.empty()) << "an emulator step without changes";
+            if (changes.value("expireUploads", false)) emulator->expireUploadSessions();
+            if (changes.contains("rateLimit"))
+                emulator->setRateLimit(changes["rateLimit"].get<double>());
             continue;
         }
         expectKnownKeys(step, {"note", "request", "expect", "save", "saveHeader", "saveBody"},
